The restore test and the foreign-SQL test in the backup suite insert entries of zyga that store one date four times: in `data` and again in `rok`, `miesiac` and `dzien`. The restore test derives the parts inside a local lambda, while the foreign-SQL test types them out by hand for the birthdays and for the outdated reminder. A changed date can therefore leave a row that contradicts itself, and the column lists hide what matters about each entry. Both tests should give the date once and follow the same rule for its parts. The inserted rows and all checks stay as they are.

Three `test::wstawWiersz` calls are involved. In the restore test, the lambda `przypomnienie` receives `data` as text and fills `rok`, `miesiac` and `dzien` with `data.left(4)`, `data.mid(5, 2)` and `data.mid(8, 2)`. In the foreign-SQL test, the loop that writes the "Jan" entries and the call that writes "Minione" spell the same three columns out as literals next to `data`. The rule for splitting a date therefore exists in one test, and the other test repeats its result by hand.

The weakness is that nothing ties the literals together. If someone moves "Minione" from 1 March to another day and changes only `data`, the row names one day in `data` and another in `miesiac` and `dzien`. The header of the cyclic generators shows that the program's own generated rows carry the date in all four columns, so a contradictory row is not one the program would normally write. Which of these columns the deletion of outdated reminders reads is decided elsewhere, so such a row could make the test fail, or pass, for a reason unrelated to foreign SQL.

I want the splitting rule in one function, `wstawWpis`, in the anonymous namespace just above the `KopiaTest` fixture. It takes the description, the kind and the date, since every one of these rows has them, and an optional `QVariantMap` called `inne` for columns that only some rows need. It copies `inne`, sets the six common columns and hands the map to `test::wstawWiersz`. Because the common columns are set last, an entry in `inne` cannot make the year disagree with `data`.

The shared `test::wstawWiersz` could derive the parts itself, but its header promises that columns not given stay NULL, and other tests may rely on that. A row that deliberately has only some of the date columns must remain possible, so the shared function keeps its contract. Moving `przypomnienie` out of its test unchanged would not serve either: it fixes the kind to "Przypomnienie" and always sets `usun` and `przyp`, whereas the birthdays have neither and "Minione" has no `przyp`. I keep that lambda as a thin wrapper, because it makes the calls below it short and lets their comments speak about the date and the "tak" or "nie" alone.

Take the birthday with `i` equal to 0. At present the call passes `opis` "Jan 0", `data` "1990-05-14", `rodzaj` "Urodziny", `rok` "1990", `miesiac` "05" and `dzien` "14". With the helper, the call gives "Jan 0", "Urodziny" and "1990-05-14". The first four characters are "1990", the two from position 5 are "05" and the two from position 8 are "14", so the map holds the same six columns with the same text. `usun` and `przyp` are still absent from it.

"Minione" is the case with an extra column. Its date "2025-03-01" yields "2025", "03" and "01", which are exactly the literals written there now, and `usun` "tak" arrives through `inne`. It still gets no `przyp`. In the restore test, a call such as the one for "Jednorazowe minione" passes both `usun` and `przyp`, so its row keeps all eight columns. The leading zeros survive because the parts are cut from the text and never converted to numbers.

The helper assumes the form yyyy-mm-dd and does not check it. That suits these callers, which all pass dates of that form, and the comment above the function states the format. One thing to watch is that `opis`, `rodzaj` and `data` are all strings, so the compiler does not notice if two of them are swapped. The calls are few and their values look different enough that a reader would see it.

No new test is needed, as the helper only prepares data for existing ones. What should hold is that the restore test and the foreign-SQL test pass with their expectations untouched, since the rows they insert are the same column by column. No include has to change either: `QVariantMap` already comes with the header that declares `test::wstawWiersz`.

@@ -116,6 +116,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Inserts a row of zyga whose year, month and day columns are cut out of `data` (yyyy-mm-dd), so
+// that all four name the same day. `inne` holds further columns of the row; it cannot override the
+// ones set here.
+void wstawWpis(BazaDanych& baza, const QString& opis, const QString& rodzaj, const QString& data,
+               const QVariantMap& inne = {}) {
+    QVariantMap kolumny = inne;
+    kolumny["opis"] = opis;
+    kolumny["rodzaj"] = rodzaj;
+    kolumny["data"] = data;
+    kolumny["rok"] = data.left(4);
+    kolumny["miesiac"] = data.mid(5, 2);
+    kolumny["dzien"] = data.mid(8, 2);
+    test::wstawWiersz(baza, kolumny);
+}
+
 // Gives each test a data folder of its own with the program's files in it, and puts the clock back
 // afterwards.
 class KopiaTest : public ::testing::Test {
@@ -256,14 +271,7 @@
     ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(12, 0));
     BazaDanych baza(plik("baza.db"));
     const auto przypomnienie = [&](const QString& opis, const QString& data, const QString& usun) {
-        test::wstawWiersz(baza, {{"opis", opis},
-                                 {"data", data},
-                                 {"rodzaj", "Przypomnienie"},
-                                 {"rok", data.left(4)},
-                                 {"miesiac", data.mid(5, 2)},
-                                 {"dzien", data.mid(8, 2)},
-                                 {"usun", usun},
-                                 {"przyp", "tak"}});
+        wstawWpis(baza, opis, "Przypomnienie", data, {{"usun", usun}, {"przyp", "tak"}});
     };
     // Written into the backup on the 1st; by the 11th the first one-off is over.
     przypomnienie("Jednorazowe minione", "2025-03-05", "tak");
@@ -561,19 +569,8 @@
             // its bytes are read into the archive.
             BazaDanych b(zrodlo + "/baza.db");
             for (int i = 0; i < 3; ++i)
-                test::wstawWiersz(b, {{"opis", QString("Jan %1").arg(i)},
-                                      {"data", "1990-05-14"},
-                                      {"rodzaj", "Urodziny"},
-                                      {"rok", "1990"},
-                                      {"miesiac", "05"},
-                                      {"dzien", "14"}});
-            test::wstawWiersz(b, {{"opis", "Minione"},
-                                  {"data", "2025-03-01"},
-                                  {"rodzaj", "Przypomnienie"},
-                                  {"rok", "2025"},
-                                  {"miesiac", "03"},
-                                  {"dzien", "01"},
-                                  {"usun", "tak"}});
+                wstawWpis(b, QString("Jan %1").arg(i), "Urodziny", "1990-05-14");
+            wstawWpis(b, "Minione", "Przypomnienie", "2025-03-01", {{"usun", "tak"}});
         }
         sql(zrodlo + "/baza.db", p.sql);
         const QString kopia = test::nowyFolder() + "/obca.wlk";
